The state tests never check the answer that loadState gives. It promises false for a refused state that changed nothing, but the tests load through a route that drops this answer, so a wrong one would pass unnoticed. Please check the answer for the malformed blocks and texts, for the controls beside them, and for states with clamped or ignored values. A failure among the refused binary blocks should also say which block it was, and header-only blocks of any size should be covered. Finally, check that a refused state leaves the restored compensation and render choice alone.

The processor has two ways in for a saved state. setStateInformation is what a host calls, and it returns nothing. loadState does the work behind it and returns a bool, which is documented as false when the state was refused and nothing changed. The tests here go through load, which calls setStateInformation, so the bool is lost before any check can look at it.

That matters because this file separates two outcomes: a bad single value is clamped or skipped while the rest loads, and a broken block changes nothing. The return value is how the program tells these outcomes apart. Whatever acts on it would be misled by a loader that leaves the processor alone and still answers true, or one that applies a state and answers false. Neither mistake fails a test today.

Take the block whose length field is overwritten with four 0xff bytes, which reads as -1. Under the present lines it is passed to load, the snapshot is compared with the earlier one, and uiScale is compared with 1.25. If loadState answered true for it without applying anything, both comparisons would hold and the test would pass. Under the new lines the same block goes to refuses, which fails with "the state was taken" as soon as the answer is true.

The opposite case is the state with pair 42, delayMs -7, trim "nan" and listen "inf". The present checks expect pair 8, delayMs 0, trim 2 and listen 0, and I keep them. They cannot show that a state with such values counts as taken, so accepts now has to return true for it. The loop over unusable scales gets the same check: "0.75" or "abc" leaves uiScale at 1.25 and loads pair 3, and the state is still accepted.

I add two small helpers instead of changing the shared load. load stands for what a host does, and other tests may rely on it returning nothing, so its meaning should stay. accepts is a thin call to loadState that hands the bool back. Tests that only need to bring a processor into some condition can go on using load.

refuses does more, because the promise has two halves. It saves the processor first, offers the block, requires false, and then requires a second save to equal the first. It returns a testing::AssertionResult, so the failure message says which half broke: the state was taken, or it was refused but the processor changed. A plain bool would merge the two into one uninformative failure.

Comparing saves is stricter than comparing snapshots, since a save also holds the root's attributes, but I do not want it to replace anything. The test for refused blocks keeps its snapshot and uiScale comparisons after each block. They compare against values taken before the first block, whereas refuses compares only across one load. Keeping both means that slow drift over the whole sequence would still show.

The test for refused blocks has a second weakness, which is that its loop does not say which block failed. It runs over a vector of unnamed memory blocks, fifty of them noise, so a failed comparison gives only the line number. I pair each block with a name and put that name into SCOPED_TRACE, as the test for unparseable text already does. The noise blocks carry their index, and because the seed stays 3 and the order of calls to the generator is unchanged, an index always means the same bytes.

Building those blocks is also clumsier than it needs to be. Zero length, negative length and the oversized length are each a copy of valid with four bytes replaced at offset 4, written out three times. Two of the three copies call juce::ByteOrder::littleEndianInt and discard the result, which does nothing. A withLength lambda states the layout once and takes the length as its argument: 0, 0xffffffff or 0x7fffffff.

The header case today is a single size, 8 bytes. That is exactly the magic and the length with no text behind them. Shorter blocks are just as incomplete, and from 4 to 7 bytes the magic is whole while the length is cut. I therefore go through all sizes from 0 to 8. An empty or partial header leaves no text to read, so refusal is the only outcome that fits the documented behaviour.

Two tests frame bytes by hand. One writes into a MemoryBlock through a stream and needs an inner scope so that the block gets its final size, and the other has a local wrap lambda that avoids this by returning getMemoryBlock. The new test needs the same framing, which would make a third copy. I lift the lambda's body into framed and let all three use it. It still takes a std::string and writes text.size() as the length, so invalid UTF-8 reaches the loader untouched and the length still counts bytes.

The refused cases also never start from a processor with a restored compensation. They set pair and uiScale, but the render choice and the compensation are still at their defaults when the bad block arrives, and the engine holds its own atomics for both. The new test first loads uiScale 1.5, renderComp 1 and fixedDb -4.25 with freeze on. It then offers two unacceptable texts that carry uiScale 2.0 and fixedDb -12.0 without renderComp: one has another root element, the other repeats the id attribute on a PARAM.

After each of those two, the scale must still be 1.5, both copies of the render choice must still be true, and engine.compensationDb must still be -4.25. A loader that stored the engine values before it had judged the whole text would end at -12.0 and fail. The same contents under a sound OLVO root then load as a control: the scale becomes 2.0, the compensation -12.0, and the missing renderComp switches the choice off. This shows that the refusals come from the defects and not from the values.

I leave one answer unchecked on purpose. In the test about repetitions, the state with two trim entries is only required to leave a finite value, and its comment says that nothing more is meant. Whether such a state counts as taken is probably yes, but I would be inventing a rule if I asserted it there. The repeated attribute in the same test is different, because the test name itself says that it is refused, so it goes through refuses.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the processor saves its state and what it accepts when one is loaded. A test
- * writes XML, wraps it as a binary block through stateOf or by hand, passes it to load, and reads
- * the result back through plain, snapshot, save or the engine's atomics. Two outcomes are kept
- * apart: a bad single value is clamped or skipped while the rest loads, whereas a block with a
- * broken frame or unacceptable text changes nothing. Each test makes its own processor, so nothing
- * carries over between tests.
+ * writes XML, wraps it as a binary block through stateOf or framed, passes it to load, accepts or
+ * refuses, and reads the result back through plain, snapshot, save or the engine's atomics. Two
+ * outcomes are kept apart: a bad single value is clamped or skipped while the rest loads, whereas a
+ * block with a broken frame or unacceptable text changes nothing. loadState answers true for the
+ * first and false for the second; accepts and refuses look at that answer, which load drops. Each
+ * test makes its own processor, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,20 @@
     return values;
 }
 
+// Frames the bytes exactly as given, without parsing them, so malformed text and invalid UTF-8
+// reach the loader. The length counts bytes, not characters.
+juce::MemoryBlock framed (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 // Text that does not parse yields an empty block without any failure, and text that does parse is
-// written out anew. Tests about malformed text therefore frame their bytes by hand.
+// written out anew. Tests about malformed text therefore use framed instead.
 juce::MemoryBlock stateOf (const juce::String& xml)
 {
     juce::MemoryBlock block;
@@ -52,6 +65,24 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Loads a state and hands back the answer that setStateInformation, and so load, drops.
+bool accepts (OlvoAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    return p.loadState (state.getData(), (int) state.getSize());
+}
+
+// Checks both halves of a refusal: the answer is false, and the processor saves the same bytes as
+// before. The message tells which half broke.
+::testing::AssertionResult refuses (OlvoAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    const auto before = save (p);
+    if (accepts (p, state))
+        return ::testing::AssertionFailure() << "the state was taken";
+    if (save (p) != before)
+        return ::testing::AssertionFailure() << "the state was refused, but the processor changed";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -128,7 +159,8 @@
         // Set beforehand so that a refused scale can be told from one that was replaced. 1.25 is
         // exact in binary, which allows the equality check.
         p.uiScale = 1.25f;
-        load (p, stateOf (juce::String (R"(<OLVO uiScale=")") + scale + R"("><PARAM id="pair" value="3"/></OLVO>)"));
+        const auto state = stateOf (juce::String (R"(<OLVO uiScale=")") + scale + R"("><PARAM id="pair" value="3"/></OLVO>)");
+        EXPECT_TRUE (accepts (p, state)) << scale;
         EXPECT_EQ (p.uiScale.load(), 1.25f) << scale;
         EXPECT_EQ (plain (p, "pair"), 3.0f) << scale;
     }
@@ -151,7 +183,8 @@
     setPlain (p, "trim", 2.0f);
     // Finite values go to the nearest limit: 42 becomes 8 and -7 becomes 0. NaN and infinity are
     // not clamped, so trim keeps its 2 and listen stays at 0 instead of going to its top value.
-    load (p, stateOf (R"(<OLVO><PARAM id="pair" value="42"/><PARAM id="delayMs" value="-7"/><PARAM id="trim" value="nan"/><PARAM id="listen" value="inf"/></OLVO>)"));
+    const auto state = stateOf (R"(<OLVO><PARAM id="pair" value="42"/><PARAM id="delayMs" value="-7"/><PARAM id="trim" value="nan"/><PARAM id="listen" value="inf"/></OLVO>)");
+    EXPECT_TRUE (accepts (p, state)) << "clamped or skipped, not refused";
     EXPECT_EQ (plain (p, "pair"), 8.0f);
     EXPECT_EQ (plain (p, "delayMs"), 0.0f);
     EXPECT_EQ (plain (p, "trim"), 2.0f);
@@ -169,20 +202,7 @@
 
     // Not XML: the second id would be lost on the next save.
     setPlain (p, "window", 0.0f);
-    const auto before = save (p);
-    const juce::String repeated (R"(<OLVO><PARAM id="window" id="delayMs" value="2"/></OLVO>)");
-    juce::MemoryBlock block;
-    {
-        // The inner scope matters: the stream gives the block its final size when it is destroyed,
-        // so the block must not be read before then.
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt (repeated.getNumBytesAsUTF8());
-        out << repeated;
-        out.writeByte (0);
-    }
-    load (p, block);
-    EXPECT_EQ (save (p), before);
+    EXPECT_TRUE (refuses (p, framed (R"(<OLVO><PARAM id="window" id="delayMs" value="2"/></OLVO>)")));
 }
 
 TEST (PluginState, NumbersAreReadWithoutTheFrameworksIntOverflows)
@@ -223,31 +243,33 @@
 
     // Differs from the processor in both scale (2.0 against 1.25) and pair (7 against 4), so even
     // a partly applied variant would show.
-    auto valid = stateOf (R"(<OLVO uiScale="2.0"><PARAM id="pair" value="7"/></OLVO>)");
-    std::vector<juce::MemoryBlock> refused;
-
-    refused.push_back (stateOf (R"(<OTHER uiScale="2.0"><PARAM id="pair" value="7"/></OTHER>)"));
-    refused.emplace_back (valid.getData(), 8); // header only
-    refused.emplace_back (valid.getData(), valid.getSize() / 2); // truncated XML
+    const auto valid = stateOf (R"(<OLVO uiScale="2.0"><PARAM id="pair" value="7"/></OLVO>)");
+    // The frame starts with four bytes of magic and four of length. This replaces the length and
+    // keeps everything else.
+    const auto withLength = [&valid] (uint32_t length)
+    {
+        auto block = valid;
+        std::memcpy (static_cast<uint8_t*> (block.getData()) + 4, &length, 4);
+        return block;
+    };
+
+    // Each block goes with a name, so that a failure tells which one got through.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> refused;
+
+    refused.emplace_back ("another root element", stateOf (R"(<OTHER uiScale="2.0"><PARAM id="pair" value="7"/></OTHER>)"));
+    // From nothing at all to the whole header; none of these sizes leaves any text.
+    for (size_t size = 0; size <= 8; ++size)
+        refused.emplace_back ("only the first " + std::to_string (size) + " bytes", juce::MemoryBlock (valid.getData(), size));
+    refused.emplace_back ("truncated XML", juce::MemoryBlock (valid.getData(), valid.getSize() / 2));
     {
         auto wrongMagic = valid;
         // Flips every bit of the first magic byte and leaves the rest intact, so the magic alone
         // must cause the refusal.
         static_cast<uint8_t*> (wrongMagic.getData())[0] ^= 0xff;
-        refused.push_back (wrongMagic);
-    }
-    {
-        auto zeroLength = valid;
-        juce::ByteOrder::littleEndianInt (zeroLength.getData()); // layout: magic, length
-        std::memset (static_cast<uint8_t*> (zeroLength.getData()) + 4, 0, 4);
-        refused.push_back (zeroLength);
-    }
-    {
-        auto negativeLength = valid;
-        // Four 0xff bytes read as a length of -1.
-        std::memset (static_cast<uint8_t*> (negativeLength.getData()) + 4, 0xff, 4);
-        refused.push_back (negativeLength);
-    }
+        refused.emplace_back ("wrong magic", wrongMagic);
+    }
+    refused.emplace_back ("zero length", withLength (0));
+    refused.emplace_back ("length of -1", withLength (0xffffffff));
     {
         // The fixed seed gives the same 50 blocks on every run. Sizes go from 0 to 299 bytes.
         std::mt19937 random (3);
@@ -256,29 +278,27 @@
             juce::MemoryBlock noise ((size_t) (random() % 300));
             for (size_t b = 0; b < noise.getSize(); ++b)
                 noise[b] = (char) random();
-            refused.push_back (noise);
+            refused.emplace_back ("noise " + std::to_string (i), noise);
         }
     }
 
     // One processor takes all the blocks in turn, so a block that got through would also fail the
     // checks after it.
-    for (const auto& block : refused)
-    {
-        load (p, block);
+    for (const auto& [what, block] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (refuses (p, block));
         EXPECT_EQ (snapshot (p), before);
         EXPECT_EQ (p.uiScale.load(), 1.25f);
     }
     p.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (p.loadState (nullptr, 0));
     EXPECT_EQ (snapshot (p), before);
 
-    // A length that lies beyond the data is read only as far as the data goes.
-    auto lying = valid;
-    juce::ByteOrder::littleEndianInt (lying.getData());
-    // The largest positive int. Unlike the truncated block above, the whole text is present here,
-    // so the state loads.
-    const uint32_t huge = 0x7fffffff;
-    std::memcpy (static_cast<uint8_t*> (lying.getData()) + 4, &huge, 4);
-    load (p, lying);
+    // A length that lies beyond the data is read only as far as the data goes. This one is the
+    // largest positive int. Unlike the truncated block above, the whole text is present here, so
+    // the state loads.
+    EXPECT_TRUE (accepts (p, withLength (0x7fffffff)));
     EXPECT_EQ (plain (p, "pair"), 7.0f);
 }
 
@@ -286,17 +306,6 @@
 {
     // Each of these once made the framework's parser read past the text,
     // expand an entity without end, or loop forever.
-    const auto wrap = [] (const std::string& text)
-    {
-        // Frames the bytes exactly as given, without parsing them, so invalid UTF-8 reaches the
-        // loader. The length counts bytes, not characters.
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
-    };
 
     const std::string valid = R"(<OLVO uiScale="2.0"><PARAM id="pair" value="7"/></OLVO>)";
     // Every text carries scale 2.0 and pair 7, so applying the readable part of one would show
@@ -318,15 +327,46 @@
     for (const auto& [what, text] : refused)
     {
         SCOPED_TRACE (what);
-        load (p, wrap (text));
+        EXPECT_TRUE (refuses (p, framed (text)));
         EXPECT_EQ (save (p), before);
     }
 
-    // The control case: the same wrapper with sound text loads, so the refusals above come from
+    // The control case: the same frame with sound text loads, so the refusals above come from
     // the text and not from the framing.
-    load (p, wrap (valid));
+    EXPECT_TRUE (accepts (p, framed (valid)));
     EXPECT_EQ (plain (p, "pair"), 7.0f);
     EXPECT_EQ (p.uiScale.load(), 2.0f);
+}
+
+TEST (PluginState, RefusedStatesLeaveTheRestoredCompensationAndRenderChoice)
+{
+    OlvoAudioProcessor p;
+    // Moves the values that a load sets outside the parameters away from their defaults, so that a
+    // refused state has something to spoil.
+    ASSERT_TRUE (accepts (p, stateOf (R"(<OLVO uiScale="1.5" renderComp="1" fixedDb="-4.25"><PARAM id="freeze" value="1"/></OLVO>)")));
+
+    // Both carry another scale and another compensation, and neither has a renderComp, which would
+    // switch the render choice off.
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "another root element", framed (R"(<OTHER uiScale="2.0" fixedDb="-12.0"><PARAM id="freeze" value="1"/></OTHER>)") },
+        { "repeated attribute", framed (R"(<OLVO uiScale="2.0" fixedDb="-12.0"><PARAM id="freeze" id="trim" value="1"/></OLVO>)") },
+    };
+    for (const auto& [what, block] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (refuses (p, block));
+        EXPECT_EQ (p.uiScale.load(), 1.5f);
+        EXPECT_TRUE (p.getRenderCompensated());
+        EXPECT_TRUE (p.engine.renderCompensated.load());
+        EXPECT_DOUBLE_EQ (p.engine.compensationDb.load(), -4.25);
+    }
+
+    // The control case: the same values in a sound state replace all of them.
+    EXPECT_TRUE (accepts (p, framed (R"(<OLVO uiScale="2.0" fixedDb="-12.0"><PARAM id="freeze" value="1"/></OLVO>)")));
+    EXPECT_EQ (p.uiScale.load(), 2.0f);
+    EXPECT_FALSE (p.getRenderCompensated());
+    EXPECT_FALSE (p.engine.renderCompensated.load());
+    EXPECT_DOUBLE_EQ (p.engine.compensationDb.load(), -12.0);
 }
 
 TEST (PluginState, SavingDoesNotChangeTheLiveTree)
